ReadEvents finds record boundaries in the raw inotify bytes, looks up directories and decides which records to deliver, all in one loop with shared bookkeeping, so none of these rules can be read or changed without the others. The bookkeeping also breaks its own promise to resolve each run of one watch descriptor once: when the lookup fails, the resolver is asked again for every further record of the run. Please separate the record framing and the directory lookup from the delivery logic, and ask once per run for unknown descriptors too. Delivered events, carried bytes, alarms and log texts must stay as they are.

The loop in ReadEvents does three jobs. It finds where each inotify record begins and ends, it turns a watch descriptor into a directory, and it decides what goes into mRecords. The state of all three lives side by side in local variables: offset belongs to the framing, while dirCount, resolvedWd and resolved belong to the lookup. Anyone who changes one rule has to check that the other two still hold.

The framing is the most delicate part. The loop copies a header, rejects a name length above kMaxNameLength by moving offset to total, leaves when the name is not complete yet, and otherwise advances offset past the record. The code after the loop depends on the result, because whatever lies between offset and total is carried to the next call. So offset has two meanings, "nothing left" after an invalid length and "start of a cut record" otherwise, and both are set in the middle of code about something else.

The directory lookup has a real flaw. The comment says that each run of one watch descriptor is resolved once, but the condition is !resolved || resolvedWd != header.wd. After a failed lookup resolved stays false, so the first half of the condition is true for the next record, whatever its descriptor is. The promise therefore holds for known descriptors only.

Unknown descriptors are an ordinary case. The dispatcher removes watches while records for them can still be waiting in the kernel's queue, and the class documents that records of descriptors the resolver does not know are dropped. A busy directory whose watch has just gone can thus probably leave a long run of such records, and today each of them costs a resolver call that gives the same refusal.

I take four records with descriptors 9, 9, 9 and 3, where the resolver knows only 3. Under the present lines the first 9 fails and leaves resolved false, so the second and third 9 ask again, and then 3 is asked: four calls. With the run remembered whatever the answer was, the resolver is asked for 9 once and for 3 once, which is two calls. In both cases only the last record is kept, and its directory index is 0, because a failed lookup does not advance the count.

I want two small classes in the unnamed namespace, one for each piece of state. RecordSplitter owns the bytes' offset and hands out one complete record at a time. DirectoryRuns owns the current descriptor, whether it is known, and the count of directories named so far. ReadEvents then keeps only the decisions: overflow, ignored types, the queued-modify key and the record to store.

Private member functions would be the other obvious way, but they would need declarations in the header, and the state would have to travel through parameters or become members that outlive a read. Both offsets and runs are meaningless after the call returns, so objects that live inside ReadEvents fit better. The header and its public interface stay untouched, and callers compile as before.

For the lookup alone, a smaller fix would be to drop !resolved from the condition and to skip when the run is known to have failed. That needs a separate way to say that no run has started yet, because the initial descriptor value -1 must not count as a run already asked about. DirectoryRuns keeps that as mStarted, apart from mKnown, so a first record with descriptor -1 is still put to the resolver as it is today.

I do not want to remember descriptors across the whole read. Runs 3, 3, 5, 3 give three lookups and the indexes 0, 0, 1, 2, and I keep exactly that. Merging the two runs of 3 would need a map and would change how the directory strings are numbered, which is a different trade-off from making the existing promise true.

RecordSplitter hands out its own small struct instead of inotify_event, because that type ends in a flexible array member, which is awkward to hold inside another type. The name becomes a string_view into the work buffer, cut at the first NUL, so "a.log" in a 16-byte field still has length 5 and a record without a name still has length 0. The padding is now cut for ignored records too, a scan bounded by the name field, and nothing else depends on when it happens.

The leftover must not change. Suppose a read holds one record with a 16-byte name field, which is 32 bytes with its 16-byte header, followed by 10 bytes of the next header, so total is 42. The present loop stops with offset at 32, since 10 is less than the header size, and 10 bytes are carried. Next does the same comparison and returns false with Offset still at 32, so the unchanged code that sets mCarryLength again stores 10. After an invalid length Offset equals the size, and nothing is carried.

One assumption remains. If a resolver refused a descriptor and then accepted the same one a few records later within the same run, the present code would pick up the second answer and the new code would not. The resolver is called synchronously from this loop, and the class is meant for the event-handling thread, so the answer probably cannot change in between. Watches can also be changed while that thread is held, but the thread should then not be inside a read; this is still worth checking in the dispatcher.

The order of the checks stays the same. An overflow record is handled before its descriptor is looked at, and a record whose type comes out as 0 is skipped before any lookup, so it neither starts nor ends a run. mDirs may still grow during a lookup and move its strings, which is why records go on storing an index instead of a reference. The opening comment of the file should name the two new helpers, since it explains how a read proceeds.

A test should count resolver calls for an unknown run followed by a known descriptor, and check that the single event names the right directory. A second test should put an unknown descriptor between two runs of a known one and expect three calls and both events. For the framing, cutting the stream inside a header and inside a name, and sending a name length above the limit, should pin down that the carried bytes and the dropped remainder behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns raw inotify records into Event objects. ReadEvents joins the bytes left from its previous
- * call with those now waiting, splits them into records, and has mResolver name the directory of
- * each watch descriptor. It then asks mQueuedModify in one batch which plain modifications to
+ * call with those now waiting. RecordSplitter splits them into records, and DirectoryRuns has
+ * mResolver name the directory of each run of one watch descriptor. ReadEvents then asks
+ * mQueuedModify in one batch which plain modifications to
  * leave out, and only afterwards allocates events. A descriptor must be set first, or nothing is
  * read. The work vectors are members reused between calls, so calls must not overlap.
  */
@@ -64,6 +65,100 @@
     }
     return type;
 }
+
+// One complete record. The name points into the bytes the record was split from.
+struct RawRecord {
+    int32_t wd = -1;
+    uint32_t mask = 0;
+    uint32_t cookie = 0;
+    std::string_view name;
+};
+
+// Splits the bytes of one read into records and knows nothing of their meaning. The bytes must
+// outlive the splitter and the names it hands out.
+class RecordSplitter {
+public:
+    RecordSplitter(const char* data, size_t size) : mData(data), mSize(size) {}
+
+    // False when no complete record is left. Any bytes from Offset() on are then the start of a
+    // record that the read cut off.
+    bool Next(RawRecord& record) {
+        const size_t remaining = mSize - mOffset;
+        if (remaining < kHeaderSize) {
+            return false;
+        }
+        inotify_event header;
+        std::memcpy(&header, mData + mOffset, kHeaderSize);
+        if (header.len > kMaxNameLength) {
+            // Nothing after an untrusted length can be framed; the rest is dropped.
+            LOG_ERROR(sLogger, ("invalid inotify event, name length", header.len));
+            mOffset = mSize;
+            return false;
+        }
+        if (remaining < kHeaderSize + header.len) {
+            return false;
+        }
+        const char* name = mData + mOffset + kHeaderSize;
+        record.wd = header.wd;
+        record.mask = header.mask;
+        record.cookie = header.cookie;
+        // Cuts the NUL padding: "a.log" in a 16-byte field has length 5. A record without a name
+        // gets length 0.
+        record.name = std::string_view(name, strnlen(name, header.len));
+        mOffset += kHeaderSize + header.len;
+        return true;
+    }
+
+    // Where the next record starts; the size of the bytes when nothing is left.
+    size_t Offset() const { return mOffset; }
+
+private:
+    const char* mData;
+    size_t mSize;
+    size_t mOffset = 0;
+};
+
+// Names the directories of one read. Its records mostly share a few directories, so each run of
+// one watch descriptor is resolved once, also when the resolver does not know the descriptor.
+class DirectoryRuns {
+public:
+    // The strings of `dirs` are overwritten from the front, so that their storage is reused.
+    DirectoryRuns(const EventListener::PathResolver& resolver, std::vector<std::string>& dirs)
+        : mResolver(resolver), mDirs(dirs) {}
+
+    // Continues the run of `wd` or starts one; false when its directory is unknown.
+    bool Enter(int32_t wd) {
+        if (mStarted && mWd == wd) {
+            return mKnown;
+        }
+        mStarted = true;
+        mWd = wd;
+        if (mCount == mDirs.size()) {
+            mDirs.emplace_back();
+        }
+        std::string& dir = mDirs[mCount];
+        dir.clear();
+        mKnown = mResolver && mResolver(wd, dir);
+        // The count advances only on success, so a failed lookup leaves its slot for the next
+        // one. If descriptors 3, 3, 5, 3 all resolve, their records get directory indexes 0, 0,
+        // 1, 2.
+        if (mKnown) {
+            ++mCount;
+        }
+        return mKnown;
+    }
+
+    // The index in `dirs` of the current run's directory; valid after Enter returned true.
+    uint32_t Index() const { return static_cast<uint32_t>(mCount - 1); }
+
+private:
+    const EventListener::PathResolver& mResolver;
+    std::vector<std::string>& mDirs;
+    size_t mCount = 0;
+    int32_t mWd = -1;
+    bool mStarted = false;
+    bool mKnown = false;
+};
 
 } // namespace
 
@@ -136,69 +231,32 @@
     }
 
     const char* data = work.get();
-    size_t offset = 0;
     mRecords.clear();
     mModifyKeys.clear();
-    // Records of one read mostly share a few directories: each run of one watch
-    // descriptor is resolved once.
-    size_t dirCount = 0;
-    int32_t resolvedWd = -1;
-    bool resolved = false;
-    while (total - offset >= kHeaderSize) {
-        inotify_event header;
-        std::memcpy(&header, data + offset, kHeaderSize);
-        if (header.len > kMaxNameLength) {
-            // Nothing after an untrusted length can be framed; the rest is dropped.
-            LOG_ERROR(sLogger, ("invalid inotify event, name length", header.len));
-            offset = total;
-            break;
-        }
-        if (total - offset < kHeaderSize + header.len) {
-            break;
-        }
-        const char* name = data + offset + kHeaderSize;
-        offset += kHeaderSize + header.len;
-
-        if (header.mask & IN_Q_OVERFLOW) {
+    RecordSplitter splitter(data, total);
+    DirectoryRuns dirs(mResolver, mDirs);
+    RawRecord raw;
+    while (splitter.Next(raw)) {
+        if (raw.mask & IN_Q_OVERFLOW) {
             mOverflowed.store(true, std::memory_order_relaxed);
             LOG_INFO(sLogger, ("inotify event queue overflow", "miss inotify events"));
             AlarmManager::GetInstance()->SendAlarm(INOTIFY_EVENT_OVERFLOW_ALARM, "inotify event queue overflow");
             continue;
         }
-        const int32_t type = ToEventType(header.mask);
-        if (type == 0) {
+        const int32_t type = ToEventType(raw.mask);
+        if (type == 0 || !dirs.Enter(raw.wd)) {
             continue;
         }
-        if (!resolved || resolvedWd != header.wd) {
-            resolvedWd = header.wd;
-            resolved = false;
-            if (dirCount == mDirs.size()) {
-                mDirs.emplace_back();
-            }
-            std::string& dir = mDirs[dirCount];
-            dir.clear();
-            // dirCount advances only on success, so a failed lookup leaves its slot for the next
-            // one. If descriptors 3, 3, 5, 3 all resolve, their records get directory indexes 0,
-            // 0, 1, 2.
-            if (!mResolver || !mResolver(header.wd, dir)) {
-                continue;
-            }
-            resolved = true;
-            ++dirCount;
-        }
-        // Cuts the NUL padding: "a.log" in a 16-byte field has length 5. A record without a name
-        // gets length 0.
-        const uint32_t nameLength = static_cast<uint32_t>(strnlen(name, header.len));
+        const uint32_t dir = dirs.Index();
         int32_t keyIndex = -1;
         if (type == EVENT_MODIFY && mQueuedModify) {
             keyIndex = static_cast<int32_t>(mModifyKeys.size());
             // The key an inotify event gets: no device, inode nor configuration name.
-            mModifyKeys.push_back(
-                Event::HashKeyOf(mDirs[dirCount - 1], std::string_view(name, nameLength), 0, 0, {}));
+            mModifyKeys.push_back(Event::HashKeyOf(mDirs[dir], raw.name, 0, 0, {}));
         }
         // The name points into the work buffer, which lives until the function returns. The
         // directory is kept as an index because growing mDirs may move its strings.
-        mRecords.push_back({name, nameLength, type, header.wd, header.cookie, static_cast<uint32_t>(dirCount - 1),
+        mRecords.push_back({raw.name.data(), static_cast<uint32_t>(raw.name.size()), type, raw.wd, raw.cookie, dir,
                             keyIndex});
     }
     // Starts all zero, so a modification is left out only if the callback marks it. Records with a
@@ -217,6 +275,7 @@
                                    record.wd,
                                    record.cookie));
     }
+    const size_t offset = splitter.Offset();
     if (offset < total) {
         mCarryLength = static_cast<int32_t>(total - offset);
         std::memcpy(mCarryBuffer.get(), data + offset, total - offset);
